`WriteValueForAllUsers` ignores `kRegOpenOnly`: it creates the key in each opened user hive that lacks it, so a caller cannot update a setting just for the users who already have it. With that option, profiles without the key should be passed over and left untouched. If no opened profile has the key, the call should fail with `ERROR_FILE_NOT_FOUND`.

An empty write with `kRegDeleteEmpty` also creates a missing key merely to delete a value from it. It should no longer leave that key behind, while still reporting failure. Other writes should keep creating missing keys.

`WriteValueForAllUsers` takes an `options` word, but its lambda looks at two bits of it, `kRegKeepExisting` and `kRegDeleteEmpty`. Before either test it calls `RegCreateKeyExW` unconditionally, and that function creates the key, along with any missing parents, when it does not exist. `kRegOpenOnly`, which the registry header documents as "never create", therefore has no effect here. Nothing tells the caller so, because the write simply succeeds.

This matters more for an all-users write than for a single key. One call reaches every profile whose hive opens, and some of those users may never have had the product's key. A caller that wants to correct a setting where it is already present ends up planting the key in the other hives as well. The caller cannot easily avoid this, because the loop over profiles runs inside `ForAllUsers` and the interface takes one path for all of them.

The same unconditional creation causes a second oddity. With `kRegDeleteEmpty` and `size == 0` the lambda is only going to call `RegDeleteValueW`, yet it has already created the key by then. In a profile without the key, the deletion fails with `ERROR_FILE_NOT_FOUND` and an empty key stays behind. That is the same question of when a write may create, so I want one decision to cover both cases.

Take two opened profiles, A with `Software\Vendor` and B without it, and a `REG_SZ` write whose options are `kRegOpenOnly` (0x40). Under the present lines A gets the value, B gets a new `Software\Vendor` holding the value, and the result is true. Under the new lines A gets the value, the open in B returns `ERROR_FILE_NOT_FOUND`, B is passed over untouched, and the result is true with a last error of 0.

Now take the same two profiles with `kRegDeleteEmpty` (0x08) and size 0, where A holds the value. Today A loses the value, B gains an empty `Software\Vendor`, and the call returns false with `ERROR_FILE_NOT_FOUND`. Afterwards A still loses the value and the call still returns false with that same error, but B has no new key. I keep the failure deliberately, because the code states that deleting an absent value counts as that profile's failure. The option for skipping profiles is `kRegOpenOnly`, and a caller can combine the two.

What the open-only call reports needs some thought. Returning `ERROR_SUCCESS` for each profile without the key would be the shortest solution, but a call that found the key in no profile would then look like a completed write. Returning `ERROR_FILE_NOT_FOUND` for each of them is no better, because a single user without the key would turn a good update into a failure. The useful answer is in between: true when the profiles that have the key were handled without failure, and false with `ERROR_FILE_NOT_FOUND` when hives were opened but none had the key.

`ForAllUsers` can only give that answer if it can tell a passed-over profile from a failed one. I can't use `ERROR_FILE_NOT_FOUND` itself as the signal, since `RegDeleteValueW` returns it for a missing value and that must remain a failure. So the operation returns a private status, `kProfilePassedOver`, with the value -1, which no system error code uses. The loop consumes it and never stores it in `failure`, so it cannot reach `SetLastError`. If no hive opens at all, nothing was passed over either, and the result remains true as it is today.

For the opening itself I add a small helper, `OpenTargetKey`, with a `create` argument that selects `RegCreateKeyExW` or `RegOpenKeyExW`. `CreateKeyForAllUsers` passes true and `DeleteValueForAllUsers` passes false with `KEY_SET_VALUE`, so both make the same system calls with the same access as before. The alternative is a second branch inside the write lambda, but then the long creation call would still appear twice and the open call would gain a second copy. With the helper, the rule about creation is readable at each call.

In the write, `create` is true only when neither `open_only` nor `delete_empty` holds. `delete_empty` keeps its present meaning, the option together with a byte count of zero, so a wide text passed with its terminator is still written and may still create its key. Only `ERROR_FILE_NOT_FOUND` from the open counts as a profile without the key. If a profile has the key but denies access, the open returns `ERROR_ACCESS_DENIED`, and this remains a failure even with `kRegOpenOnly`.

`kRegKeepExisting` needs no special handling. Its check still runs after the key is open and before the deletion, so an existing value wins over `kRegDeleteEmpty` exactly as now. Together with `kRegOpenOnly`, it fills in a missing value where the key exists and skips profiles without the key. One detail does shift for an empty `kRegDeleteEmpty` write: if the key is missing and its parent refuses creation, the error today comes from the refused creation, whereas afterwards it is `ERROR_FILE_NOT_FOUND`. The call returns false either way.

The signature stays as it is, so existing callers compile unchanged. The engine's registry entries pass a computed options word to this function, and the bit 0x40 is probably never set there, since the header groups it with the open options. That still has to be checked, because an entry that sets it today would stop creating keys. The tests call the write with 0 or with a keep-existing style of option after creating the key, so I expect them to behave as before.

A new test should write with `kRegOpenOnly` to a path that no profile has and expect false, `ERROR_FILE_NOT_FOUND` and no key afterwards. It should then create the key, repeat the write and expect true with the value in place. Another should do an empty `kRegDeleteEmpty` write to a missing key and check that the call fails and the key is still absent. A mix of profiles with and without the key is harder to arrange, as it needs two hives that the test may change, but it is the case that pins down the passing over.

@@ -1,6 +1,8 @@
 // The all-users registry operations: a "\HKAU\" path applied to the hive of
 // every user profile that is loaded. Profiles whose hive is not loaded cannot
-// be opened and are skipped.
+// be opened and are skipped. A write creates the key in a profile that lacks
+// it, unless kRegOpenOnly limits the write to the profiles that have the key or
+// the write merely deletes a value (kRegDeleteEmpty with no data).
 #include "corelib/registry.h"
 
 #include "corelib/registry_text.h"
@@ -50,10 +52,23 @@
 
 using HiveOperation = std::function<LSTATUS(HKEY hive, const std::wstring& subkey)>;
 
+// Returned by an operation that leaves a profile alone because the profile lacks the key. It is no
+// system error code, so it cannot be mistaken for a failure, and it never leaves ForAllUsers.
+constexpr LSTATUS kProfilePassedOver = -1;
+
+// Opens the key an operation works on. With `create` a missing key is created together with its
+// missing parents; without it a missing key gives ERROR_FILE_NOT_FOUND and the hive stays as it is.
+LSTATUS OpenTargetKey(HKEY hive, const std::wstring& subkey, REGSAM access, bool create, UniqueRegKey& key) {
+  if (!create) return RegOpenKeyExW(hive, subkey.c_str(), 0, access, key.put());
+  return RegCreateKeyExW(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.put(),
+                         nullptr);
+}
+
 // One failing profile does not stop the others: the operation runs for each hive that opens, and
 // the last failure decides the result. If profiles one and three succeed and two is denied, the
-// result is false with ERROR_ACCESS_DENIED, yet one and three stay changed. With no hive opened
-// the result is true.
+// result is false with ERROR_ACCESS_DENIED, yet one and three stay changed. Profiles passed over
+// do not affect the result, unless every opened one was: then it is false with
+// ERROR_FILE_NOT_FOUND. With no hive opened the result is true.
 bool ForAllUsers(std::wstring_view path, REGSAM access, const HiveOperation& operation) {
   if (!StartsWithIgnoringCase(path, kAllUsersPrefix)) {
     SetLastError(ERROR_BAD_PATHNAME);
@@ -61,14 +76,22 @@
   }
   const std::wstring subkey(TrimTrailingBackslashes(path.substr(kAllUsersPrefix.size())));
   LSTATUS failure = ERROR_SUCCESS;
+  bool handled = false;      // the operation succeeded or failed in some profile
+  bool passed_over = false;  // some profile lacked the key and was left alone
   for (const std::wstring& profile : UserProfiles()) {
     UniqueRegKey hive;
     if (RegOpenKeyExW(HKEY_USERS, profile.c_str(), 0, kHiveAccess | (access & kRegViewMask), hive.put()) !=
         ERROR_SUCCESS)
       continue;
     const LSTATUS status = operation(hive.get(), subkey);
+    if (status == kProfilePassedOver) {
+      passed_over = true;
+      continue;
+    }
+    handled = true;
     if (status != ERROR_SUCCESS) failure = status;
   }
+  if (passed_over && !handled) failure = ERROR_FILE_NOT_FOUND;
   // Set after the loop, since later calls and the closing of handles may have altered the thread's
   // error; success leaves 0.
   SetLastError(DWORD(failure));
@@ -77,31 +100,36 @@
 
 }  // namespace
 
-// RegCreateKeyExW also opens a key that exists, so repeating the call succeeds.
+// A key that exists is simply opened, so repeating the call succeeds.
 bool RegistryKey::CreateKeyForAllUsers(std::wstring_view path, REGSAM access) {
   return ForAllUsers(path, access, [access](HKEY hive, const std::wstring& subkey) {
     UniqueRegKey key;
-    return RegCreateKeyExW(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.put(),
-                           nullptr);
+    return OpenTargetKey(hive, subkey, access, true, key);
   });
 }
 
 bool RegistryKey::WriteValueForAllUsers(std::wstring_view path, std::wstring_view name, DWORD type, const void* data,
                                         DWORD size, REGSAM access, unsigned options) {
   const std::wstring value_name(name);
+  const bool open_only = (options & kRegOpenOnly) != 0;
+  // Empty is judged by the byte count alone: a wide text passed with its terminator has size 2
+  // and is written.
+  const bool delete_empty = (options & kRegDeleteEmpty) && size == 0;
   // `access` must allow setting values, and querying them as well for kRegKeepExisting to notice
   // an existing value.
   return ForAllUsers(path, access, [&](HKEY hive, const std::wstring& subkey) -> LSTATUS {
     UniqueRegKey key;
-    LSTATUS status = RegCreateKeyExW(hive, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                     key.put(), nullptr);
+    // No key is created just to delete a value from it.
+    const LSTATUS status = OpenTargetKey(hive, subkey, access, !open_only && !delete_empty, key);
+    // Only a missing key is passed over; a key that exists but cannot be opened is a failure.
+    if (open_only && status == ERROR_FILE_NOT_FOUND) return kProfilePassedOver;
     if (status != ERROR_SUCCESS) return status;
     if ((options & kRegKeepExisting) &&
         RegQueryValueExW(key.get(), value_name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
       return ERROR_SUCCESS;
-    // Empty is judged by the byte count alone: a wide text passed with its terminator has size 2
-    // and is written. Deleting a value that is not there counts as that profile's failure.
-    if ((options & kRegDeleteEmpty) && size == 0) return RegDeleteValueW(key.get(), value_name.c_str());
+    // Deleting a value that is not there counts as that profile's failure, and so does a missing
+    // key without kRegOpenOnly; both give ERROR_FILE_NOT_FOUND.
+    if (delete_empty) return RegDeleteValueW(key.get(), value_name.c_str());
     return RegSetValueExW(key.get(), value_name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   });
 }
@@ -112,7 +140,7 @@
     UniqueRegKey key;
     // Opened, never created: a profile without the key or the value makes the overall result
     // false, though the remaining profiles are still handled.
-    const LSTATUS status = RegOpenKeyExW(hive, subkey.c_str(), 0, KEY_SET_VALUE, key.put());
+    const LSTATUS status = OpenTargetKey(hive, subkey, KEY_SET_VALUE, false, key);
     if (status != ERROR_SUCCESS) return status;
     return RegDeleteValueW(key.get(), value_name.c_str());
   });
